When a stage test of the anchor group fails, the text from `fault` often does not say what went wrong. For the bar it gives only the group's x, for a grey key only the key's number, for an opacity only the anchor's number, and an anchor that is off in y is reported by its x alone. I want each message to state what the window shows and what is wanted instead. Past the check of the group's place, it should also give the tonic, scale and group x. The checks, their order and the empty result must stay the same.

`fault` is the function that the anchor stage tests lean on: they compare its result with an empty `QString`, so its text is the main thing a person reads when such a test fails. The checks themselves look right to me. The weakness is in what they report, because most of the texts name a place and leave out the values that were compared.

The bar is the worst case. The present code compares `asNumbers(power()->marksIn())` with `wanted.inBar()` as whole lists, and on a difference it returns "the numbers at %1" with the group's x. Suppose the group is at -34, the bar shows 1 at x 238 and 2 at x 255, and the rule wants 1 at x 238 and 3 at x 255. The text is "the numbers at -34". It does not say which number differs, or whether its value or its x is wrong, or whether the bar is simply empty.

The anchor's place has a subtler problem. The condition compares the whole `pos()` with a point at y 0, but the message prints only `x()`. With seven degrees, anchor 2 belongs at 238. If it stood at (238, 5), the present text would be "anchor 2 is at 238", which reads as if the anchor were in the right place. The reader would then doubt the test and not the stage.

The grey and the opacity messages name only the key or the anchor. For the grey this hides the direction: a key without a target that is not grey is a different bug from a key that plays and is grey. For the opacity it hides both numbers, and also the scene x, which is the input that `opacityAt` decides on.

I keep the contract of `fault` as it is: one text for the first difference, and an empty string if there is none. Collecting all differences is tempting, but one wrong shift probably makes most keys differ at once, and a list of dozens of keys would bury the useful line. It would also change what the function promises to its callers. So the order stays group, bar, keys, anchors, and only the content of the texts grows.

For the wording I use one pattern, the shown value followed by "wanted" and the other value. The present key message says "plays %2, not %3", which works for two note numbers but reads badly once a missing target is spelt out, as in "not nothing". At the moment a missing target appears as -1, which a reader has to know. I turn -1 into "nothing" and any other target into "note" and its number, so a key that should be silent gives "key 60 plays note 62, wanted nothing".

The bar needs a search for the first entry that differs. If the lists are equal, the helper returns an empty string at once. Otherwise it walks an index from 0 while both lists give the same text for that index. An index past the end of a list reads as "nothing", so a list that is only a prefix of the other differs from it exactly where the shorter one ends. That guarantees that the loop stops: two unequal lists either hold different pairs at some index or have different lengths. Comparing texts instead of pairs is safe here, since the text holds both integers of the pair.

For the example above, the new text starts with "entry 2 in the bar shows 2 at x 255, wanted 3 at x 255". A bar that is empty by mistake gives "entry 1 in the bar shows nothing" and then the first number that the rule wants. I count entries from 1 and call them entries, because "number 2" could be mistaken for the degree number that the bar displays.

The last piece is the setting. The rule is derived from the tonic, the scale word and the group's place, and tests that loop over tonics or words would otherwise leave the reader guessing which round failed. I append these three values once, at the end of `fault`, so that the helpers for keys and anchors need not know about them. For a tonic of 4 and the word xoxoxxoxoxox the ending is " (tonic 4, scale xoxoxxoxoxox, group at x -34)". This also keeps the group's x, which the old bar message carried.

The misplaced group returns earlier, before the rule is made, and I leave it that way. Its message now gives the whole position and the nearest place on the grid of white keys. With a white key 17 pixels wide, a group at x 20 and y 0 gives "the group is at (20, 0), wanted (17, 0)", where the present text is "the group is at 20, 0". The tonic and the scale have no part in that check, so naming them there would only distract.

The small formatting functions go into an unnamed namespace in the source file. They need nothing from the fixture, only points, integers and `AnchorRule::Numbers`, so there is no reason to declare them in the class. The two private checks keep their signatures and still return either an empty string or one text. In `faultOfAnchors` I put the wanted place, the shown opacity and the wanted opacity into locals, so that the condition and the message cannot drift apart.

The conditions keep their meaning: the same positions, targets, greys and opacities in hundredths are compared with the same expected values. When everything agrees, the result is still empty, and the setting is not appended, because the function returns before that. Tests that expect an empty result therefore behave as before. Only a test that matched a failure text literally would notice, and I know of none, though a search for the old wording is worth doing.

If the texts are to be pinned down, the useful cases are a group off the grid, an anchor moved in y only, a key whose grey is flipped, and an anchor with a wrong opacity. Each can be provoked by setting the item directly and then reading `fault`. The anchor case matters most, since (238, 5) against (238, 0) is exactly what the present text conceals. A bar that is shorter than the rule wants would cover the "nothing" branch.

@@ -3,11 +3,47 @@
  * AnchorRule, a model of the same stage. init opens the window, switches the power on and puts a
  * hand on the input keyboard. fault checks in a fixed order, first the group's place, then the
  * numbers in the bar, then each key's target and grey, then the anchors' places and opacities, and
- * it returns the first difference as text.
+ * it returns the first difference as text: what the window shows and what is wanted instead. Past
+ * the group's place the text ends with the tonic, the scale and the x that the rule was made from.
  */
 #include "AnchorFixture.h"
 
 #include "headers/AnchorItem.h"
+
+namespace {
+
+QString placeText(QPointF place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+QString noteText(int target)
+{
+    return target == -1 ? QStringLiteral("nothing") : QStringLiteral("note %1").arg(target);
+}
+
+// A bar may end early, so an index past its last number reads as "nothing".
+QString numberText(const AnchorRule::Numbers& numbers, int index)
+{
+    if (index >= numbers.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 at x %2").arg(numbers[index].second).arg(numbers[index].first);
+}
+
+// The first number from the left that differs; empty if the bars are alike.
+QString faultOfNumbers(const AnchorRule::Numbers& shown, const AnchorRule::Numbers& wanted)
+{
+    if (shown == wanted)
+        return {};
+    // Unequal lists differ at some index, at the latest where the shorter one has ended.
+    int index = 0;
+    while (numberText(shown, index) == numberText(wanted, index))
+        ++index;
+    return QStringLiteral("entry %1 in the bar shows %2, wanted %3")
+        .arg(QString::number(index + 1), numberText(shown, index), numberText(wanted, index));
+}
+
+} // namespace
 
 void AnchorFixture::init()
 {
@@ -79,15 +115,25 @@
 QString AnchorFixture::fault() const
 {
     // The group must stand on a whole multiple of a white key's width, at y 0.
-    if (anchors()->pos() != QPointF(AnchorRule::white * qRound(anchors()->x() / AnchorRule::white), 0))
-        return QStringLiteral("the group is at %1, %2").arg(anchors()->x()).arg(anchors()->y());
+    const QPointF onGrid(AnchorRule::white * qRound(anchors()->x() / AnchorRule::white), 0);
+    if (anchors()->pos() != onGrid)
+        return QStringLiteral("the group is at %1, wanted %2")
+            .arg(placeText(anchors()->pos()), placeText(onGrid));
     const AnchorRule wanted = rule();
-    if (asNumbers(power()->marksIn()) != wanted.inBar())
-        return QStringLiteral("the numbers at %1").arg(anchors()->x());
-    const QString keys = faultOfKeys(wanted);
-    // Anchors are checked only once the keys agree, so the message names the first stage element
-    // that differs.
-    return keys.isEmpty() ? faultOfAnchors() : keys;
+    // Each part is checked only once those before it agree, so the message names the first stage
+    // element that differs.
+    QString found = faultOfNumbers(asNumbers(power()->marksIn()), wanted.inBar());
+    if (found.isEmpty())
+        found = faultOfKeys(wanted);
+    if (found.isEmpty())
+        found = faultOfAnchors();
+    if (found.isEmpty())
+        return found;
+    return found
+        + QStringLiteral(" (tonic %1, scale %2, group at x %3)")
+              .arg(tonic().tonicModifierIndex())
+              .arg(scale().scaleModifier())
+              .arg(anchors()->x());
 }
 
 QString AnchorFixture::faultOfKeys(const AnchorRule& wanted) const
@@ -95,13 +141,13 @@
     for (const auto& [key, target] : wanted.targets()) {
         const QGraphicsItem* item = window->findInNote(key);
         if (key_roles::target(item) != target)
-            return QStringLiteral("key %1 plays %2, not %3")
-                .arg(key)
-                .arg(key_roles::target(item))
-                .arg(target);
+            return QStringLiteral("key %1 plays %2, wanted %3")
+                .arg(QString::number(key), noteText(key_roles::target(item)), noteText(target));
         // A key must be grey exactly when the rule gives it no target.
         if (key_roles::isDeactive(item) != (target == -1))
-            return QStringLiteral("the grey of key %1").arg(key);
+            return QStringLiteral("key %1 plays %2 but is %3")
+                .arg(QString::number(key), noteText(target),
+                     target == -1 ? QStringLiteral("not grey") : QStringLiteral("grey"));
     }
     return {};
 }
@@ -112,11 +158,19 @@
     // anchor 2 stands at 238.
     const int octave = AnchorRule::white * rule().count();
     for (int n = -4; n <= 4; ++n) {
-        if (anchor(n)->pos() != QPointF(n * octave, 0))
-            return QStringLiteral("anchor %1 is at %2").arg(n).arg(anchor(n)->x());
+        const QPointF place(n * octave, 0);
+        if (anchor(n)->pos() != place)
+            return QStringLiteral("anchor %1 is at %2, wanted %3")
+                .arg(QString::number(n), placeText(anchor(n)->pos()), placeText(place));
         // Opacity in hundredths must match the rule at the anchor's rounded scene x.
-        if (qRound(100 * anchor(n)->opacity()) != AnchorRule::opacityAt(qRound(sceneX(n))))
-            return QStringLiteral("the opacity of anchor %1").arg(n);
+        const int opacity = qRound(100 * anchor(n)->opacity());
+        const int wanted = AnchorRule::opacityAt(qRound(sceneX(n)));
+        if (opacity != wanted)
+            return QStringLiteral("anchor %1 at scene x %2 has opacity %3, wanted %4, in hundredths")
+                .arg(n)
+                .arg(sceneX(n))
+                .arg(opacity)
+                .arg(wanted);
     }
     return {};
 }
